korvasim can lose requests, drop replies and send replies twice, but when such a run ends it does not say how often that happened. Someone testing the program against a bad line cannot tell whether a clean result means that the program coped or that hardly any fault occurred.

When a run with any of these three faults ends after serving, korvasim should report on stderr how long it served, the seed, and how many requests were lost and replies sent, dropped and doubled. It should also give the number of requests taken at each device's address. Runs without these faults, the trace output and the exit codes stay as they are.

The fault options go into the `BusEmulator` constructor in `main`, and `main` then returns whatever `Serve` returns. Between those two points nothing reads what the faults did. The emulator already keeps public counters for this, namely `lost`, `dropped`, `doubled` and `repliesSent`, but they disappear with the process. A tester who asks for a low loss rate and sees no trouble therefore cannot tell a robust program from a run in which no request was lost.

The four totals need no bookkeeping of my own. The count per device does, because the emulator's counters cover the whole bus. Its `trace` callback delivers one line per packet, and an "rx" line stands for a request that a served device took. `korva::ParseCaptureLine` reads that format and accepts a line without a time, so I can count from the callback instead of changing the emulator. The emulator also offers `Requests()`, but that list holds a full packet for each entry, and I would have to check whether anything clears it during a run. An array of 256 counters indexed by the address byte has a fixed size and needs no range check.

At present the callback is set only when `options.trace` is true, and it both formats and prints. I need it in two situations: when the user wants the trace, and when the run has faults to report. I therefore move the printing into `PrintTrace` with the same time format and the same `std::endl`, and let the lambda decide separately whether to count and whether to print. A run with neither still leaves `emu.trace` unset, so it pays nothing for the feature.

Take a run with a loss rate above zero and no trace, in which the emulator passes the text `rx (x23x6Cx89x01x1Ex05)` to its callback. Under the present lines no callback is set, so the request leaves no mark. Under the new lines `CountRequest` parses the text, finds the path `Received` and the destination 0x23, and increments `requests[35]`. Nothing appears on stdout, because printing still depends on `options.trace`. A `tx` line parses as `Sent` and is not counted, so a reply cannot be mistaken for a request.

Suppose that run ends after 12000 ticks with 4 requests lost, 96 replies sent and the default seed. Today the process simply exits with the status from `Serve`. With the change, stderr first gets `korvasim: 12000 ms with seed 1, requests lost: 4, replies sent: 96, replies dropped: 0, replies sent twice: 0`, followed by one line for each device. The duration can come from `emu.Now()` because an emulator tick is a millisecond here. The seed belongs in the report because it is what the next run needs in order to draw the same random sequence.

The report covers runs in which `loseRate`, `dropRate` or `doubleRate` is above zero. Refusals and damaged characters have no counter in the emulator, so a run with only those faults prints nothing new. Printing a row of zeros there would suggest that no fault had happened, which would be misleading. I also leave the requested rates out of the text, since the counts are what the user lacks.

I print from `main` after `Serve` has returned, not inside `Serve` next to the server. The `PortsClaim` is a local of `Serve`, so by then its destructor has already restored `ports.xml`, and a slow reader of stderr cannot delay that. This position also covers the path where serving ends in an exception, because `Serve` turns a `std::exception` into a status. The status is stored before the report and returned unchanged.

If the line cannot be opened, no time has passed in the emulator and every count is zero. A report after that error would only be noise, so `main` also requires `emu.Now() > 0`. The text goes to stderr because stdout carries the trace, and whoever reads that as a capture should not meet lines of another kind at its end.

The lambda holds a reference to the counters, so their lifetime matters. I declare `requests` in `main` before `emu`, which means that they outlive the emulator and its callback. Requests sent to the broadcast address are counted under that address and do not appear in the line of a device with a different one, which is why the wording speaks of requests taken at an address. Requests from the simulated second master are probably traced like any others and so would be included; that still has to be checked in the emulator.

A test should run korvasim with a loss rate that is certain to hit, send some requests, stop it with SIGTERM, and expect the totals and one line per device on stderr with exit code 0. A second test should run without faults and expect no such lines. A third should combine a fault with the trace and check that stdout still carries the usual timed lines. It is also worth starting a run with faults on a device path that does not exist, where only the error should appear.

@@ -1,7 +1,9 @@
 // korvasim: the devices of a configuration on a serial line, for the program to talk to.
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -23,7 +25,42 @@
 constexpr int kBadConfiguration = 2;
 constexpr int kNoLine = 3;
 
-int Serve(const Options& options, korva::sim::BusEmulator& emu, int devices, const sigset_t& waitMask) {
+// How many requests the devices took, by the address the requests were sent to.
+using RequestCounts = std::array<std::uint64_t, 256>;
+
+// Whether the run injects a fault that the emulator keeps a count of.
+bool InjectsCountedFaults(const korva::sim::FaultOptions& faults) {
+    return faults.loseRate > 0 || faults.dropRate > 0 || faults.doubleRate > 0;
+}
+
+// Counts a trace line of the emulator when it is a request that a device took.
+void CountRequest(const std::string& text, RequestCounts& requests) {
+    korva::CapturedPacket captured;
+    if (korva::ParseCaptureLine(text, captured) != korva::CaptureFault::None) return;
+    if (captured.path == korva::PacketPath::Received) ++requests[captured.packet.dest];
+}
+
+// A trace line of the emulator on stdout, with the present time in front.
+void PrintTrace(const std::string& text) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::cout << korva::FormatCaptureTime(
+                     std::chrono::duration_cast<std::chrono::microseconds>(now).count())
+              << ' ' << text << std::endl;
+}
+
+// What the injected faults came to. On stderr: stdout may be read as a capture.
+void ReportFaults(const korva::sim::FaultOptions& faults, korva::sim::BusEmulator& emu,
+                  const RequestCounts& requests) {
+    std::cerr << "korvasim: " << emu.Now() << " ms with seed " << faults.seed
+              << ", requests lost: " << emu.lost << ", replies sent: " << emu.repliesSent
+              << ", replies dropped: " << emu.dropped << ", replies sent twice: " << emu.doubled << '\n';
+    for (const korva::sim::SimDevice& device : emu.Devices())
+        std::cerr << "korvasim: " << device.name << " at address " << int{device.address}
+                  << ", requests taken: " << requests[device.address] << '\n';
+}
+
+int Serve(const Options& options, korva::sim::BusEmulator& emu, int devices, RequestCounts& requests,
+          const sigset_t& waitMask) {
     try {
         Line line = options.device.empty() ? OpenPseudoTerminal() : OpenSerialDevice(options.device);
         std::optional<PortsClaim> claim;
@@ -37,12 +74,11 @@
             as = " as " + options.link;
         }
         std::cout << "korvasim: serving " << devices << " devices on " << line.path << as << std::endl;
-        if (options.trace)
-            emu.trace = [](const std::string& text) {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::cout << korva::FormatCaptureTime(
-                                 std::chrono::duration_cast<std::chrono::microseconds>(now).count())
-                          << ' ' << text << std::endl;
+        const bool count = InjectsCountedFaults(options.faults);
+        if (options.trace || count)
+            emu.trace = [&requests, count, print = options.trace](const std::string& text) {
+                if (count) CountRequest(text, requests);
+                if (print) PrintTrace(text);
             };
         // The emulator's tick is a millisecond here.
         if (options.otherMaster != 0)
@@ -79,6 +115,7 @@
         return 0;
     }
 
+    RequestCounts requests{};  // outlives emu, whose trace counts into it
     korva::sim::BusEmulator emu(options.faults);
     const PlantReport plant = LoadPlant(options.configDir, options.latencyMs, emu);
     for (const std::string& problem : plant.problems) std::cerr << "korvasim: " << problem << '\n';
@@ -87,5 +124,9 @@
 
     // The trace of a plant on several lines names the line served, as the program's captures do.
     if (plant.severalLines) emu.traceLine = korva::LineNumber(options.link);
-    return Serve(options, emu, plant.devices, waitMask);
+    const int status = Serve(options, emu, plant.devices, requests, waitMask);
+    // ports.xml is restored by now, so a slow reader of stderr does not hold that up.
+    // No tick has passed when the line could not be opened: then there is nothing to report.
+    if (InjectsCountedFaults(options.faults) && emu.Now() > 0) ReportFaults(options.faults, emu, requests);
+    return status;
 }
